In the repository read table, the expected requests repeat long column lists. The course list for a read by id is written out twice, the module list twice and the lesson list three times, while the catalogue has a further copy of nearly the same course columns. A change to one column therefore means the same change in several places, and the filters that set one row apart are hard to spot. Each of these lists should be stated once, and the rows should show what is particular to them. The expected request texts must stay exactly the same.

The rows of the read table pair a call with its expected ids and with the exact text of the requests it may send. That exactness is useful, but the text is mostly column list. In the row for a course read by id, two string pieces spell out ten course columns and the subject, and the only part particular to the row is `&id=eq.c3 [one]` at the end. The row for a missing course repeats both pieces and differs only in `&id=eq.nope [one]`.

The modules and lessons have the same problem. Two rows spell out the five module columns and then differ in `course_id=eq.c1` against `course_id=in.(c2,c1)`. Three rows spell out the eight lesson columns, and the third continues with an embedded module before its id filter. If the repository starts reading one more lesson column, I have to change three expected texts in the same way, and a slip in one of them looks like a fault in the repository.

There is already a start on sharing. `kCatalogue` holds the column list for the catalogue and the join-code lookup, and `kProfiles` holds the start of the profile request. The comment above `kCatalogue` explains that a read by id uses a similar list without `join_code`, and gives that as the reason why those rows spell theirs out. The difference is real, but it is one column, and it doesn't justify two more copies of the other columns.

The two existing constants also differ in what they cover. `kProfiles` begins with `GET` and the path, whereas `kCatalogue` begins at `select=`, so each of its three rows has to put `"GET /rest/v1/courses?"` in front. I want one convention, and the one in `kProfiles` is better: the shared text runs from the method to the end of the column list, and the row appends whatever is its own.

For courses I split the list where the two variants part. `kCourseRead` runs up to `is_published`, and `kSubject` holds the embedded subject with its leading comma. `kCatalogue` is then `kCourseRead`, `,join_code` and `kSubject`, while `kCourseById` is `kCourseRead` followed directly by `kSubject`. The one real difference between the two reads is now visible in two adjacent definitions instead of being buried in long strings.

The commas need care, because a doubled or missing comma would break every row that uses the text. I let the shared column lists end without a comma and let each continuation bring its own. That suits `kLessonRead` as well: the two list rows go on with `&module_id=`, and the row for a single lesson goes on with `,module:modules(id,course_id,title)`. If the constant ended in a comma, the list rows could not use it.

Take the course read by id for `c3`. Today its expected text is the two literal pieces joined, which gives `GET /rest/v1/courses?select=id,title,description,grade,teacher_id,cover_url,price,currency,duration_days,is_published,subject:subjects(id,name,icon)&id=eq.c3 [one]`. With the new definitions, `kCourseById + "&id=eq.c3 [one]"` yields the same characters, since `kCourseRead` stops right after `is_published` and `kSubject` opens with the comma. The profile request that follows it, with `in.(t1)`, is unchanged.

The join-code row for `ALG123` is the counterpart. At present it joins `GET /rest/v1/courses?`, `kCatalogue` and the filters, so the text has `is_published,join_code,subject:subjects(id,name,icon)` in the middle. Under the new definitions the path comes from `kCourseRead`, then `,join_code` and the subject follow, and the filters `&join_code=eq.ALG123&is_published=eq.true [one]` come last. Again the result is identical, so the row is as strict as before.

I considered going further and building the whole expected request in a helper that takes a table, a filter and an order. I decide against it, because the table would then need a reader to run the helper mentally, and a mistake in it could affect many rows at once. Plain concatenation keeps each row readable from left to right. I also keep `&order=sort_order.asc.nullslast` written out in the rows, since filters and order are what these rows demonstrate.

Another tempting route is to take the column lists from the production code. That would remove one more copy, but it would also empty the check: a column dropped by accident would disappear from the request and from the expectation together. The texts therefore remain literals on the test side, and the comment above them says why, so that nobody later tidies them away in that direction.

Sharing has a cost that I accept. If the read by id one day needs a column that the catalogue doesn't, a change to `kCourseRead` would alter the expectations of both. In that case the column belongs in `kCourseById`, just as `join_code` belongs in `kCatalogue`. A wrong choice shows up at once, because the rows that should not have changed stop matching the requests actually sent.

The constants are namespace-scope `QString` objects, and two of them are built from others. Within one translation unit such objects are initialised in the order of their definitions, so `kCourseRead` and `kSubject` have to stand above `kCatalogue` and `kCourseById`, and they do. The rows read them when the data function runs, which is after that initialisation. Joining a `QString` with a plain literal is something the rows already do with `kProfiles`, so no new header is needed.

The comment over `kCatalogue` has to change too, because its statement that the rows spell their list out would become false. I replace it with one that describes the convention, and give short remarks to the places where a list deliberately stops or differs. The comment on `kProfiles` about its missing id filter stays right and now describes the same habit as its neighbours.

No new test case is called for, since the table itself pins the outcome. The same row names, calls, expected ids and expected request texts remain, and the rows for blank or missing input that expect an empty list are not involved. What to confirm is that all rows still pass, which they do only if every composed text equals the literal it replaces. A stray comma or a lost path would fail at least one of the rows touched here.

@@ -104,11 +104,27 @@
   return row ? tx::textOf(row->json(), "id") : QStringLiteral("none");
 }
 
-// The columns shared by the catalogue and the join-code lookup. Reading a course by id uses a
-// similar list without join_code, which is why those rows spell theirs out.
-const QString kCatalogue = QStringLiteral(
-    "select=id,title,description,grade,teacher_id,cover_url,price,currency,duration_days,is_published,join_code,"
-    "subject:subjects(id,name,icon)");
+// The start of each request that several rows expect: method, path and column list. A row adds
+// what is its own, such as filters and order. The texts are written out here and not taken from
+// the repository, so that a column it drops, adds or moves still fails the rows.
+//
+// The columns that the catalogue, the join-code lookup and the read of a course by id have in
+// common.
+const QString kCourseRead = QStringLiteral(
+    "GET /rest/v1/courses?select=id,title,description,grade,teacher_id,cover_url,price,currency,"
+    "duration_days,is_published");
+const QString kSubject = QStringLiteral(",subject:subjects(id,name,icon)");
+// The catalogue and the join-code lookup also ask for join_code, ahead of the subject.
+const QString kCatalogue = kCourseRead + ",join_code" + kSubject;
+// A course read by its id does without join_code.
+const QString kCourseById = kCourseRead + kSubject;
+const QString kModuleRead =
+    QStringLiteral("GET /rest/v1/modules?select=id,course_id,title,description,sort_order");
+// Ends at the last column that the lesson lists ask for; the read of one lesson by id goes on
+// with its module.
+const QString kLessonRead = QStringLiteral(
+    "GET /rest/v1/lessons?select=id,module_id,title,description,sort_order,duration_minutes,"
+    "is_preview,is_published");
 // Left without its id filter, because each row adds the teacher ids in the order its own courses
 // produce them.
 const QString kProfiles =
@@ -138,8 +154,7 @@
     // profile read asks for t1 and t2 alone.
     QTest::addRow("available courses") << Run([](auto& r) { return idList(testing::await(r.getAvailableCourses()).replyRows()); })
                                        << "c1,c2,c4"
-                                       << QStringList{"GET /rest/v1/courses?" + kCatalogue +
-                                                          "&is_published=eq.true&order=title.asc.nullslast",
+                                       << QStringList{kCatalogue + "&is_published=eq.true&order=title.asc.nullslast",
                                                       kProfiles + "&id=in.(t1,t2)"};
     // e3 is cancelled and e4 belongs to another student. The newest comes first, so e2 from March
     // precedes e1 from January, and the teacher ids follow that order: t2, t1.
@@ -154,27 +169,22 @@
     // its id.
     QTest::addRow("course by id, unpublished too")
         << Run([](auto& r) { return idOr(testing::await(r.getCourseById("c3"))); }) << "c3"
-        << QStringList{
-               "GET /rest/v1/courses?select=id,title,description,grade,teacher_id,cover_url,price,currency,"
-               "duration_days,is_published,subject:subjects(id,name,icon)&id=eq.c3 [one]",
-               kProfiles + "&id=in.(t1)"};
+        << QStringList{kCourseById + "&id=eq.c3 [one]", kProfiles + "&id=in.(t1)"};
     // With no course there is no teacher to look up, so the second request must be missing.
     QTest::addRow("missing course")
         << Run([](auto& r) { return idOr(testing::await(r.getCourseById("nope"))); }) << "none"
-        << QStringList{
-               "GET /rest/v1/courses?select=id,title,description,grade,teacher_id,cover_url,price,currency,"
-               "duration_days,is_published,subject:subjects(id,name,icon)&id=eq.nope [one]"};
+        << QStringList{kCourseById + "&id=eq.nope [one]"};
     // "  alg123 " has to reach the backend as ALG123, because the filter is an exact match on the
     // stored code.
     QTest::addRow("join code trimmed and upper-cased")
         << Run([](auto& r) { return idOr(testing::await(r.findCourseByJoinCode("  alg123 "))); }) << "c1"
-        << QStringList{"GET /rest/v1/courses?" + kCatalogue + "&join_code=eq.ALG123&is_published=eq.true [one]",
+        << QStringList{kCatalogue + "&join_code=eq.ALG123&is_published=eq.true [one]",
                        kProfiles + "&id=in.(t1)"};
     // The code CHE000 does belong to c3, but the published filter keeps it from being found, and
     // no profile read follows.
     QTest::addRow("join code of an unpublished course")
         << Run([](auto& r) { return idOr(testing::await(r.findCourseByJoinCode("CHE000"))); }) << "none"
-        << QStringList{"GET /rest/v1/courses?" + kCatalogue + "&join_code=eq.CHE000&is_published=eq.true [one]"};
+        << QStringList{kCatalogue + "&join_code=eq.CHE000&is_published=eq.true [one]"};
     // Nothing is left after trimming, so the answer is none without asking the backend.
     QTest::addRow("blank join code") << Run([](auto& r) { return idOr(testing::await(r.findCourseByJoinCode("   "))); })
                                      << "none" << QStringList{};
@@ -182,9 +192,7 @@
     // order of insertion.
     QTest::addRow("modules")
         << Run([](auto& r) { return idList(testing::await(r.getModules("c1"))); }) << "m2,m1"
-        << QStringList{
-               "GET /rest/v1/modules?select=id,course_id,title,description,sort_order&course_id=eq.c1"
-               "&order=sort_order.asc.nullslast"};
+        << QStringList{kModuleRead + "&course_id=eq.c1&order=sort_order.asc.nullslast"};
     // The ids c2, blank, c1, c2 become in.(c2,c1): blanks and repeats are dropped and the first
     // occurrence keeps its place. The result follows sort_order across both courses, 1, 1, 2,
     // which puts m2 and m3 ahead of m1.
@@ -193,9 +201,7 @@
              return idList(testing::await(r.getModulesForCourses({"c2", "", "c1", "c2"})));
            })
         << "m2,m3,m1"
-        << QStringList{
-               "GET /rest/v1/modules?select=id,course_id,title,description,sort_order&course_id=in.(c2,c1)"
-               "&order=sort_order.asc.nullslast"};
+        << QStringList{kModuleRead + "&course_id=in.(c2,c1)&order=sort_order.asc.nullslast"};
     // Two blanks leave no id at all, so the call returns an empty list instead of sending an empty
     // in.() filter.
     QTest::addRow("modules of no course") << Run([](auto& r) {
@@ -204,9 +210,7 @@
     // l2 would come first by sort_order but is unpublished, so l1 is all that remains of m1.
     QTest::addRow("published lessons")
         << Run([](auto& r) { return idList(testing::await(r.getLessons("m1"))); }) << "l1"
-        << QStringList{
-               "GET /rest/v1/lessons?select=id,module_id,title,description,sort_order,duration_minutes,"
-               "is_preview,is_published&module_id=eq.m1&is_published=eq.true&order=sort_order.asc.nullslast"};
+        << QStringList{kLessonRead + "&module_id=eq.m1&is_published=eq.true&order=sort_order.asc.nullslast"};
     // l3 has sort_order 1 and l1 has 2, so the lesson of the second module comes first: the
     // sorting runs over all lessons together, not module by module.
     QTest::addRow("lessons of modules, ids cleaned")
@@ -214,9 +218,7 @@
              return idList(testing::await(r.getLessonsForModules({"m1", "m2", "m1", ""})));
            })
         << "l3,l1"
-        << QStringList{
-               "GET /rest/v1/lessons?select=id,module_id,title,description,sort_order,duration_minutes,"
-               "is_preview,is_published&module_id=in.(m1,m2)&is_published=eq.true&order=sort_order.asc.nullslast"};
+        << QStringList{kLessonRead + "&module_id=in.(m1,m2)&is_published=eq.true&order=sort_order.asc.nullslast"};
     QTest::addRow("lessons of no module")
         << Run([](auto& r) { return idList(testing::await(r.getLessonsForModules({}))); }) << "" << QStringList{};
     // Unlike the lists, this read also finds an unpublished lesson. It brings the module along,
@@ -228,9 +230,7 @@
              return idOr(row) + "/" + tx::textOf(tx::field(row->json(), "module"), "course_id");
            })
         << "l2/c1"
-        << QStringList{
-               "GET /rest/v1/lessons?select=id,module_id,title,description,sort_order,duration_minutes,"
-               "is_preview,is_published,module:modules(id,course_id,title)&id=eq.l2 [one]"};
+        << QStringList{kLessonRead + ",module:modules(id,course_id,title)&id=eq.l2 [one]"};
     // mat2 comes first by sort_order although it has neither a path nor a link; such materials are
     // returned as they are.
     QTest::addRow("materials")
